The distinct-values tests only use a column declared `collate nocase`, yet `DistinctValues` promises values and order in whatever collation the column has. If it merged spellings regardless of the column, the tests would still pass. Please run the tests against a binary column as well as the nocase one. Where spellings differ only in case, check that nocase gives one value and binary gives each spelling separately, in order. Check this also when a condition keeps just some of the spellings. The existing nocase checks must stay as strict as now, though the case-variant test may be renamed.

Both tests create their table with `v text collate nocase`. The contract of `DistinctValues` is wider than that: it gives one item per value in the column's collation order, and it is meant to equal a plain `group by` on the column. With nocase as the sole collation in the tests, the part of the contract that says the column decides is never exercised.

The gap matters because of how the function works. It steps through the index from one value to the next greater one, so both what counts as the same value and what counts as greater depend on the collation. If a comparison somewhere in it used nocase whatever the column declares, a binary column would silently lose values, and these tests would not notice.

The case-variant test shows this with concrete values. Today it inserts 'ab', 'AB', 'Ab' and 'b' into a nocase column and expects two values: one that is "ab" once lowercased, then "b". On a binary column the same four rows must give "AB", "Ab", "ab", "b", because uppercase letters sort before lowercase ones byte by byte. A result that merged the spellings would have two items instead of four, and nothing in the present test asks for the four.

I could add a collation column to the data table of `sameAsGroupBy`, but then every existing row would need an extra value, and covering both collations would mean writing each row twice. Qt Test has a better fit: `initTestCase_data` fills a global data table, and each test function runs once per global row. With rows "nocase" and "binary", every list that `sameAsGroupBy` already checks is checked against both kinds of column without touching those rows. Each test reads the current value with `QFETCH_GLOBAL` and puts it into its `create table` statement through `arg`.

That only works if the rows of `sameAsGroupBy` have the same expected list under both collations. They do, since none of them contains two spellings of one word that differ in case, and their order does not depend on case either. I note this in the comment above the `create table` line, because someone who later adds a mixed-case row there would otherwise be puzzled by a failure under one collation only. Mixed-case data belongs in the other test, where the expectation is stated per collation.

The case-variant test therefore gets its own data table with two expected lists, one for nocase and one for binary, and the test function picks the one that matches the global row. I keep that choice in the test function and not in the data function, because Qt Test probably fills the local table just once and not again for each global row. The name `caseVariantsAreOneValue` would be false for a binary column, so it becomes `caseVariantsFollowCollation`. Anyone who runs that function by name has to use the new name.

Conditions interact with collation too, so I give the table an `ifdel` column and mark only 'AB' as deleted. With `ifdel=0`, nocase still yields "ab" and "b", because 'ab' and 'Ab' still satisfy the condition, while binary yields "Ab", "ab", "b". With `ifdel=1`, nocase yields one value that is "ab" in lowercase, and binary yields exactly "AB". This pins down that a value counts when some row holding it meets the condition, and that under binary a deleted spelling does not survive because another spelling is live.

The nocase checks must not get weaker along the way. Which spelling stands for a merged value is not fixed, so I lowercase only the first item, and only under nocase; every expected list starts with that value. The remaining "b" is still compared exactly, as it is now. The sizes are compared before the first item is touched, so an empty result fails the check and never reaches an out-of-range index. Under binary the whole list is compared as returned, spelling included.

There is one more thing to preserve. The present test calls `DistinctValues` without the options argument, and passing options for the conditions would drop that form of the call. For the row with an empty condition I therefore also compare the result of the call without options to the result with them. The two should be identical, since a default `DistinctOptions` means every row and no merging of NULL with ''.

The connection names and the temporary directory need no attention: each run opens its own file in a fresh `QTemporaryDir`, and `sameAsGroupBy` already reuses its connection name from row to row. I expect the binary cases to pass, since they follow from the documented contract, but that still has to be checked by building and running the test.

@@ -12,6 +12,15 @@
 class TestDistinct : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once with a nocase column and once with a binary one: the collation that the
+    // column declares decides which values are equal and in what order they come.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("collation");
+        QTest::newRow("nocase") << "nocase";
+        QTest::newRow("binary") << "binary";
+    }
+
     void sameAsGroupBy_data()
     {
         // A row string such as "a!,~" becomes a row with v='a' and ifdel=1, followed by a row with
@@ -37,6 +46,7 @@
     }
     void sameAsGroupBy()
     {
+        QFETCH_GLOBAL(QString, collation);
         QFETCH(QString, rows);
         QFETCH(QString, condition);
         QFETCH(bool, nullAsEmpty);
@@ -54,8 +64,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("mk"));
         db::Connection c(QStringLiteral("distinct"));
         c.open(path);
-        // The nocase collation and the index on v are what DistinctValues is tested against.
-        c.execRaw(QStringLiteral("create table t(id integer primary key, v text collate nocase, ifdel integer)"));
+        // The collation of v and the index on it are what DistinctValues is tested against. The
+        // rows of this test hold no case variants, so both collations give the same lists.
+        c.execRaw(QStringLiteral("create table t(id integer primary key, v text collate %1, ifdel integer)").arg(collation));
         c.execRaw(QStringLiteral("create index ix_t_v on t(v)"));
         if (!rows.isEmpty()) {
             for (QString r : rows.split(u',')) {
@@ -89,10 +100,24 @@
         c.close();
     }
 
-    // 'ab', 'AB' and 'Ab' are one value under nocase. Which spelling is returned is not fixed, so
-    // only its lowercase form is compared, and 'b' follows it.
-    void caseVariantsAreOneValue()
+    // 'ab', 'AB' and 'Ab' are one value under nocase and three under binary, where uppercase sorts
+    // before lowercase. 'b' follows them in both. Only the row with 'AB' is deleted.
+    void caseVariantsFollowCollation_data()
     {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("nocaseExpected");   // the first value in lowercase
+        QTest::addColumn<QStringList>("binaryExpected");
+        QTest::newRow("every row") << "" << QStringList{"ab", "b"} << QStringList{"AB", "Ab", "ab", "b"};
+        // The nocase value stays as long as one of its spellings meets the condition.
+        QTest::newRow("one spelling dropped") << "ifdel=0" << QStringList{"ab", "b"} << QStringList{"Ab", "ab", "b"};
+        QTest::newRow("one spelling left") << "ifdel=1" << QStringList{"ab"} << QStringList{"AB"};
+    }
+    void caseVariantsFollowCollation()
+    {
+        QFETCH_GLOBAL(QString, collation);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, nocaseExpected);
+        QFETCH(QStringList, binaryExpected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.db"));
         {
@@ -104,13 +129,23 @@
         QSqlDatabase::removeDatabase(QStringLiteral("mk"));
         db::Connection c(QStringLiteral("distinct2"));
         c.open(path);
-        c.execRaw(QStringLiteral("create table t(v text collate nocase)"));
+        c.execRaw(QStringLiteral("create table t(v text collate %1, ifdel integer)").arg(collation));
         c.execRaw(QStringLiteral("create index ix_t_v on t(v)"));
-        c.execRaw(QStringLiteral("insert into t values('ab'),('AB'),('Ab'),('b')"));
-        const QStringList got = db::DistinctValues(c, QStringLiteral("t"), QStringLiteral("v"));
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).toLower(), QStringLiteral("ab"));
-        QCOMPARE(got.at(1), QStringLiteral("b"));
+        c.execRaw(QStringLiteral("insert into t values('ab',0),('AB',1),('Ab',0),('b',0)"));
+        db::DistinctOptions o;
+        o.condition = condition;
+        const bool nocase = collation == QLatin1String("nocase");
+        const QStringList expected = nocase ? nocaseExpected : binaryExpected;
+        QStringList got = db::DistinctValues(c, QStringLiteral("t"), QStringLiteral("v"), o);
+        QCOMPARE(got.size(), expected.size());
+        // Leaving the options out is the same as an empty condition.
+        if (condition.isEmpty())
+            QCOMPARE(db::DistinctValues(c, QStringLiteral("t"), QStringLiteral("v")), got);
+        // Which spelling stands for the nocase value is not fixed, so only its lowercase form is
+        // compared.
+        if (nocase)
+            got[0] = got.at(0).toLower();
+        QCOMPARE(got, expected);
         c.close();
     }
 };
